When the first load of a control fails in these tests, the failure is recorded, but the test carries on with a control that never loaded, so later checks report misleading follow-up failures. The length test also destroys the system settings only if it reaches its last line, so a failed check leaves them set to millimetres for whatever runs next. A failed first load should end the test that asked for it, and the length test should clean up its settings however it ends. What the tests check, and the values they expect, should stay the same.

ShowCtrl is a void helper that marks a control loaded, builds a load exchange and wraps ctrl.DataExchange(&load) in QVERIFY. QVERIFY reacts to a failure by recording it and returning from the function it stands in. Here that function is ShowCtrl, not the test. The comment above the check admits as much: the calling test records the failure but carries on. SaveCtrl, directly below, already avoids the problem by returning the result for the caller to check.

The cost shows up when something breaks. Take savingWhileAutomaticWritesTheShownValue, where the automatic default is black. If the load returns false there, the present lines record that failure, return from ShowCtrl and go straight on to QVERIFY(SaveCtrl(ctrl)). The save then writes whatever the button happens to hold, and the closing comparison with black may fail for a reason that has nothing to do with saving. With the check in the test itself, the same false result ends the test at the ShowCtrl line, and the report names the step that really failed.

So ShowCtrl should follow SaveCtrl: return the bool and leave the checking to the caller. I considered keeping it void and asking QTest::currentTestFailed() after each call, but that takes two statements per call, and forgetting the second one brings the problem back silently. A returned bool fits the convention the file already has. I also mark both helpers [[nodiscard]], because a bare ShowCtrl(ctrl); would otherwise still compile and would now drop the failure completely, which is worse than today.

There are five calls to ShowCtrl, and each becomes QVERIFY(ShowCtrl(ctrl)). Three of them follow SetAutomatic(false), and two leave the control in its initial automatic state. That order matters, since the state has to be set before the control is marked loaded, so I leave the SetAutomatic calls where they are. The trailing remark in switchingMovesValuesThroughTheWidgets about being automatic from the start also stays, because it is still true.

Making the load a real exit point has a consequence in metricLeftAloneComesBackUnrounded. That test creates the system settings, sets m_MeasurementUnits to millimetres and calls CmnDestroySystemSettings as its last statement. Any check that fails in between returns before that statement. A checked ShowCtrl would add one more early return to a test that already mishandles the ones it has, so the two problems belong together.

A concrete case: the test binds 0.1 inch and expects the widget to read 2.5mm. Suppose the widget read 2.54mm instead. Under the present lines the QCOMPARE on the text returns at once, the destroy call is skipped, and the settings stay alive with millimetres while enumCombosOfferTheGivenValues runs. Under the new lines the same comparison fails in the same way, but the settings object goes out of scope on that return and its destructor calls CmnDestroySystemSettings. When everything passes, the same destructor does the work at the closing brace.

I use a small struct for this, CSystemSettings, which takes the unit in its constructor. The file already has a helper that owns what a test creates, so a second one reads naturally next to it. A cleanup slot in the test class would also run after a failure, but it would run after each test function, including those that never create settings, and whether destroying absent settings is harmless would still have to be checked. A scope guard around the destroy call would work too, but creation, unit and destruction belong together, and the struct keeps them in one place. I delete its copy operations, because a copy would destroy the settings twice.

The position of the object in the test matters. Locals are destroyed in reverse order, so declaring it first means the control and the host go away before the settings do. At present the settings are destroyed while both are still alive. The new order is the safer one, because the metric widget shows its length in the unit taken from those settings, and nothing built on them then outlives them. I put that in a comment, so that nobody moves the declaration down later.

On a passing run I expect no visible difference. Load operations of CCmnDataExchange return true, and the base DataExchange always returns true, so ShowCtrl should yield true in all five places today. The gain is in how the tests behave once a control's own DataExchange starts to refuse a load, which is exactly the moment when a clear report is needed.

No new test case is called for, since the change concerns how failures travel, and a deliberately failing load would need a control written only for that. What has to hold is that the expected values stay as they are: 2.5mm for the shown text, 0.1 inch after the untouched save, and black on the button while automatic. To confirm the new behaviour by hand, it is enough to make ShowCtrl return false temporarily and see each calling test stop at that line.

@@ -49,18 +49,34 @@
     QWidget m_Widget;
 };
 
+// The system settings with the given measurement unit, for as long as the object lives. A failed
+// check returns from the test early, and the settings are destroyed then as well.
+struct CSystemSettings
+{
+    explicit CSystemSettings(qint32 unit)
+    {
+        CmnCreateSystemSettings();
+        CmnGetSystemSettings()->m_MeasurementUnits = unit;
+    }
+    ~CSystemSettings() { CmnDestroySystemSettings(); }
+
+    CSystemSettings(const CSystemSettings &) = delete;
+    CSystemSettings &operator=(const CSystemSettings &) = delete;
+};
+
+// ShowCtrl and SaveCtrl return the result instead of checking it: a QVERIFY in here would return
+// only from the helper, while the caller's QVERIFY ends the test itself.
+
 // Marks the control shown and runs the first load, as the panel does.
-void ShowCtrl(CCmnAutoOrManualCtrl &ctrl)
+[[nodiscard]] bool ShowCtrl(CCmnAutoOrManualCtrl &ctrl)
 {
     ctrl.MarkLoaded();
     CCmnDataExchange load(false);
-    // On failure, QVERIFY returns only from ShowCtrl; the calling test records the failure but
-    // carries on.
-    QVERIFY(ctrl.DataExchange(&load));
-}
-
-// Returns the result instead of checking it, so the caller's QVERIFY fails the test itself.
-bool SaveCtrl(CCmnAutoOrManualCtrl &ctrl)
+    return ctrl.DataExchange(&load);
+}
+
+// Saves the widgets into the bound value.
+[[nodiscard]] bool SaveCtrl(CCmnAutoOrManualCtrl &ctrl)
 {
     CCmnDataExchange save(true);
     return ctrl.DataExchange(&save);
@@ -126,7 +142,7 @@
     host.Place(ctrl.CreateWidgets("Fill Style", kPanelFlags, &value, CCmnFormBoxFillStyle()));
     // Manual is set before the first load, so the widgets show the bound value and are enabled.
     ctrl.SetAutomatic(false);
-    ShowCtrl(ctrl);
+    QVERIFY(ShowCtrl(ctrl));
     QVERIFY(ctrl.StyleComboBox()->isEnabled());
     // With style 0, no fill, opacity has nothing to act on, so it stays disabled along with its
     // label.
@@ -177,7 +193,7 @@
     double value = scale;
     host.Place(ctrl.CreateWidgets("Font Scaling", kPanelFlags, &value, 0.0));
     ctrl.SetAutomatic(false);
-    ShowCtrl(ctrl);
+    QVERIFY(ShowCtrl(ctrl));
     QCOMPARE(ctrl.PercentSpinBox()->value(), shown);
     QCOMPARE(ctrl.PercentSpinBox()->suffix(), QString("%"));
     if (typed >= 0)
@@ -196,7 +212,7 @@
     host.Place(ctrl.CreateWidgets("Border Colour", kPanelFlags, &value, Qt::black));
     // Left automatic, the button shows the black default and is disabled, while the bound red is
     // kept aside.
-    ShowCtrl(ctrl); // automatic from the start
+    QVERIFY(ShowCtrl(ctrl)); // automatic from the start
     QCOMPARE(ctrl.ColorButton()->Value(), QColor(Qt::black));
     QVERIFY(!ctrl.ColorButton()->isEnabled());
 
@@ -223,7 +239,7 @@
     CCmnFormBoxPropBordercolorCtrl ctrl;
     QColor value = Qt::red;
     host.Place(ctrl.CreateWidgets("Border Colour", kPanelFlags, &value, Qt::black));
-    ShowCtrl(ctrl);
+    QVERIFY(ShowCtrl(ctrl));
     // Saving while automatic overwrites the bound red with the black default that the button
     // shows.
     QVERIFY(SaveCtrl(ctrl));
@@ -233,20 +249,19 @@
 
 void TestCmnFormBoxPropCtrls::metricLeftAloneComesBackUnrounded()
 {
-    CmnCreateSystemSettings();
-    CmnGetSystemSettings()->m_MeasurementUnits = CmnLengthUnitMillimeters;
+    // Declared first, so that the settings outlive the control and the widgets that use the unit.
+    const CSystemSettings settings(CmnLengthUnitMillimeters);
     CHost host;
     CCmnFormBoxPropSinglemetricCtrl ctrl;
     CCmnMetric value(CmnLengthUnitInches, 0.1);
     host.Place(ctrl.CreateWidgets("Box Gap", kPanelFlags, &value, CCmnMetric(CmnLengthUnitInches, 0.15)));
     ctrl.SetAutomatic(false);
-    ShowCtrl(ctrl);
+    QVERIFY(ShowCtrl(ctrl));
     // 0.1 inch is 2.54 mm, shown rounded as 2.5mm in the system unit.
     QCOMPARE(ctrl.MetricWidget()->text(), QString("2.5mm"));
     QVERIFY(SaveCtrl(ctrl));
     // Without an edit, the save keeps the inch value instead of writing 2.5 mm.
     QCOMPARE(value, CCmnMetric(CmnLengthUnitInches, 0.1));
-    CmnDestroySystemSettings();
 }
 
 void TestCmnFormBoxPropCtrls::enumCombosOfferTheGivenValues()
